The voltmeter command tests leave large parts of a four-channel instrument unchecked. The range item tests set the channel index by hand instead of opening the channel's menu, and the unit and precision commands run on a single display. A command that acted on the wrong channel or display could therefore pass.

Please cover channels 1 to 4 through the menus a user opens: range and automatic ranging items, the range popup on the voltmeter's own range buttons, the range and coupling ticks, units and precision on each display, and more Measure item steps. A stray change to another channel's range must fail.

The weak spot shows best in the test for the last range item. It assigns `RangeMenuIndex = 2` itself before it calls `InputRangePopupClicked`, and its comment says that this is done by hand because no menu is opened. In `TVoltMeter` the member is also initialised to 2. The assigned value therefore equals the starting value, and the test cannot tell a window that tracks the open menu from one that always acts on channel 1.

In use, the user opens a channel menu, the window receives WM_INITMENUPOPUP and notes the channel, and only then does a range item fire. I want a test that takes this route on channels 1 to 4 and leaves `RangeMenuIndex` to the window. I keep the hand-set test as it is, because it isolates the command from the menu message, and I let its comment name the test that goes through the menu.

Checking only the addressed channel is not enough. A command that wrote to channels 3 and 4 together would satisfy an assertion about channel 3. I therefore compare the state of four channels at once. `ChannelRanges` turns the stored sensitivities into the driver's range numbers, with 0 for a value that is no range, and `AutoRangingChannels` lists the channels on automatic ranging. This is the idea already used by the helper just above them, which collects the marks of a menu level into a vector, so that an extra one fails the comparison too.

Range numbers also read better in a failure than four floating-point values. The search runs from 10 down to 1 and compares exactly. That is sound here because the test sets the sensitivities from `GetRangeByIndex`, and the menu values probably come from the same driver call. It does rely on the ten ranges being different from each other, which is what I expect of an input-range table.

The common start is `MakeWithRanges`: a four-channel window, ranging by hand, and range n on channel n. Distinct starting ranges matter. If the channels shared one range, a tick taken from the wrong channel would look right. The helper also calls `BuildRangeMenu` for menu indexes 2 to 5, so the range submenus are filled explicitly before a test reaches into them.

Here is an example with values. The ranges start as 1, 2, 3, 4. Opening channel 1's menu and clicking item 4 stores range 5, which gives 5, 2, 3, 4. Opening channel 2's menu and clicking item 5 must give 5, 6, 3, 4. Suppose the window ignored the opened menu and `RangeMenuIndex` stayed at 2. The second click would then land on channel 1 and give 6, 2, 3, 4, which fails the comparison. The hand-set test alone would still pass with that fault.

The automatic item gets a second loop in the same test, this time from channel 4 down to channel 1. After the first click the list of automatic channels must be 4 alone, then 3 and 4, and so on. The descending order means that the first menu opened in this loop is not channel 1's, so a command that falls back to the first channel fails at once.

The shared popup needs its own test, because its channel comes from the component that opened it and not from a menu. The neighbouring test creates a spectrum window for its openers. I use the voltmeter's own buttons through `InputRangeButtons`, the per-channel array that the window class declares. For each channel the popup must first tick the item of that channel's range, then a click must change that channel's range alone, and `RangeChannel` must be back at 0 so that nothing carries over into the next opening.

For the ticks in the channel menus, I set coupling 1 on channels 1 and 3 and coupling 0 on channels 2 and 4. The settings class defines 0 as AC and 1 as DC. Adjacent channels therefore differ in coupling as well as in range, and a menu marked from its neighbour fails on both submenus. The test also checks `PopupChannel` and `RangeMenuIndex`, since these two members direct the commands that follow.

Units and precision depend on two coordinates, the channel and the display column. Four channels with three displays make twelve combinations, and the units submenu has twelve built-in entries in front of the user's own one. I give each display the unit `3 * (ch - 1) + d - 1`: display 1 of channel 1 gets 0, display 2 of channel 3 gets 7, and display 3 of channel 4 gets 11. No two displays expect the same unit, so a misdirected click leaves a visible error.

The order inside that test matters. All clicks run first and the checks run in a second pass. If each display were checked right after its own click, a later click that overwrote an earlier display would go unseen. The starting unit is `kUserDefinedUnit` and the starting precision is 0, and neither value is among those clicked, so each expected value has to be written by a command. The second pass also reopens each column and compares the ticks of its units and precision submenus.

The Measure menu has the same kind of gap on a smaller scale. The window test starts with one measure item, from `mCh1` to `mCh12`, and then goes on to the acquisition items. I add a walk in which each click starts from the mode the last one left: `mCh1`, `mCh13`, `mCh3`, `mCh23`, `mCh234`, `mCh1234`, and finally item 4 back to `mCh12`. The walk uses the items of all four channels and both directions of the toggle.

The plain rule table gets matching rows. The rule stated there is that an item toggles its channel but never the last one, so the new expectations follow from it directly. The refusal is now also pinned for channels 2 and 3, where `mCh2` with item 1 and `mCh3` with item 2 must stay as they are. I use only modes whose channels are plain from their names.

I considered turning the existing tests into loops over channels, but they pin details such as captions and glyphs for particular channels, and a loop would blur those checks. Separate tests leave them intact and make a failure name the broken route. `SCOPED_TRACE` carries the channel, and the display where there is one. Nothing in the program has to change, because these cases describe behaviour that the window should already have.

@@ -45,6 +45,15 @@
         {mCh234, 3, 4, mCh23},
         {mCh4, 3, 4, mCh4},
         {mCh13, 2, 4, mCh1},
+        // Channels 2 and 3 in both directions, and on to all four.
+        {mCh1, 2, 4, mCh13},
+        {mCh13, 0, 4, mCh3},
+        {mCh3, 1, 4, mCh23},
+        {mCh23, 1, 4, mCh3},
+        {mCh23, 3, 4, mCh234},
+        {mCh234, 0, 4, mCh1234},
+        {mCh2, 1, 4, mCh2},
+        {mCh3, 2, 4, mCh3},
         // mXY: the channel alone; mNone stays.
         {mXY, 0, 4, mCh1},
         {mXY, 1, 4, mCh2},
@@ -176,6 +185,37 @@
             if (menu->Items(i)->Checked()) marks.push_back(i);
         return marks;
     }
+    // The channels on automatic ranging, so a command that reached a second channel fails the
+    // comparison too.
+    std::vector<int> AutoRangingChannels() {
+        std::vector<int> channels;
+        for (int ch = 1; ch <= 4; ++ch)
+            if (Live().GetAutoRanging(ch)) channels.push_back(ch);
+        return channels;
+    }
+    // The ranges of channels 1 to 4 by the driver's numbers, 1 to 10; 0 for a value that is none
+    // of them.
+    std::vector<int> ChannelRanges() {
+        std::vector<int> ranges;
+        for (int ch = 1; ch <= 4; ++ch) {
+            int index = 10;
+            while (index > 0 && Live().GetSensitivity(ch) != Driver->GetRangeByIndex(index))
+                --index;
+            ranges.push_back(index);
+        }
+        return ranges;
+    }
+    // Four channels ranging by hand, channel n on the driver's range n, so that no channel can
+    // pass for another.
+    void MakeWithRanges() {
+        Make(4);
+        Window->ApplyLanguage();
+        for (int ch = 1; ch <= 4; ++ch) {
+            Live().SetAutoRanging(ch, false);
+            Live().SetSensitivity(ch, Driver->GetRangeByIndex(ch));
+            Window->BuildRangeMenu(static_cast<uint16_t>(ch + 1));
+        }
+    }
     // The launcher's window, on top as the launcher keeps it.
     void MakeLauncher() {
         Launcher = new TForm(nullptr);
@@ -207,6 +247,16 @@
     Live().SetmMeasureMode(mCh1);
     Window->MeasureMenuItemClick(Bar({1, 1}));
     EXPECT_EQ(Live().mMeasureMode(), mCh12);
+    // A walk over the items of all four channels and the item for channels 1 and 2.
+    const struct {
+        int item;
+        TMeasureMode mode;
+    } walk[] = {{1, mCh1},   {2, mCh13},   {0, mCh3}, {1, mCh23},
+                {3, mCh234}, {0, mCh1234}, {4, mCh12}};
+    for (const auto& step : walk) {
+        Window->MeasureMenuItemClick(Bar({1, step.item}));
+        EXPECT_EQ(Live().mMeasureMode(), step.mode) << "item " << step.item;
+    }
     // From here each click starts from the mode the one before left: one-shot, continuous, hold,
     // one-shot.
     Live().SetamAcquisitionMode(amOneShot);
@@ -224,7 +274,7 @@
     Live().SetAutoRanging(1, false);
     // The range commands take their channel from RangeMenuIndex, which is the channel number plus
     // one: 2 means channel 1. Opening a menu sets it; here it is set by hand because no menu is
-    // opened.
+    // opened. RangeItemsActOnTheChannelOfTheOpenMenu goes through the menu instead.
     Window->RangeMenuIndex = 2;
     TMenuItem* ranges = Bar({2, 0});
     Window->InputRangePopupClicked(ranges->Items(ranges->Count() - 1));
@@ -268,6 +318,45 @@
     // unticked until that menu is opened and marked anew.
     EXPECT_EQ(Checked(Window->InputRangePopup->Items()), std::vector<int>{3});
     EXPECT_TRUE(Checked(Bar({3, 0})).empty());
+}
+
+TEST_F(VoltCommands, RangeItemsActOnTheChannelOfTheOpenMenu) {
+    MakeWithRanges();
+    std::vector<int> expected{1, 2, 3, 4};
+    ASSERT_EQ(ChannelRanges(), expected);
+    // As a user does it: the menu is opened first, and RangeMenuIndex is left to the window.
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Open(Bar({ch + 1}));
+        Window->InputRangePopupClicked(Bar({ch + 1, 0, ch + 3}));
+        expected[ch - 1] = ch + 4;
+        EXPECT_EQ(ChannelRanges(), expected);
+    }
+    // The automatic item, from channel 4 down, so that the first menu opened is not channel 1's.
+    std::vector<int> automatic;
+    for (int ch = 4; ch >= 1; --ch) {
+        SCOPED_TRACE("automatic, channel " + std::to_string(ch));
+        Open(Bar({ch + 1}));
+        TMenuItem* ranges = Bar({ch + 1, 0});
+        Window->InputRangePopupClicked(ranges->Items(ranges->Count() - 1));
+        automatic.insert(automatic.begin(), ch);
+        EXPECT_EQ(AutoRangingChannels(), automatic);
+    }
+}
+
+TEST_F(VoltCommands, RangePopupServesTheRangeButtonOfEachChannel) {
+    MakeWithRanges();
+    std::vector<int> expected{1, 2, 3, 4};
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Window->InputRangePopup->SetPopupComponent(Window->InputRangeButtons[ch]);
+        Window->InputRangePopupPopup(Window->InputRangePopup);
+        EXPECT_EQ(Checked(Window->InputRangePopup->Items()), std::vector<int>{ch - 1});
+        Window->InputRangePopupClicked(PopupItem(ch + 3));
+        expected[ch - 1] = ch + 4;
+        EXPECT_EQ(ChannelRanges(), expected);
+        EXPECT_EQ(Window->RangeChannel, 0);
+    }
 }
 
 TEST_F(VoltCommands, RangePopupTakesTheChannelOfItsOpener) {
@@ -382,6 +471,21 @@
     // The column of display 1 still shows its own unit, 0: the settings of display 3 do not spread
     // to it.
     EXPECT_EQ(Checked(Bar({5, 7, 2})), std::vector<int>{0});
+}
+
+TEST_F(VoltCommands, EachChannelMenuTicksItsOwnRangeAndCoupling) {
+    MakeWithRanges();
+    // DC on channels 1 and 3, AC on 2 and 4: neighbours differ in both submenus.
+    for (int ch = 1; ch <= 4; ++ch)
+        Live().SetCoupling(ch, static_cast<uint8_t>(ch % 2));
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Open(Bar({ch + 1}));
+        EXPECT_EQ(Window->PopupChannel, ch);
+        EXPECT_EQ(Window->RangeMenuIndex, ch + 1);
+        EXPECT_EQ(Checked(Bar({ch + 1, 0})), std::vector<int>{ch - 1});
+        EXPECT_EQ(Checked(Bar({ch + 1, 1})), std::vector<int>{ch % 2});
+    }
 }
 
 TEST_F(VoltCommands, Channel2RangesFollowTheInputKind) {
@@ -450,6 +554,36 @@
     EXPECT_EQ(Checked(Bar({2, 8, 3})), std::vector<int>{3});
 }
 
+TEST_F(VoltCommands, UnitAndPrecisionItemsActOnTheDisplayOfTheOpenColumn) {
+    Make(4);
+    Window->ApplyLanguage();
+    // Twelve displays and twelve built-in units: each display gets a unit of its own.
+    auto unitOf = [](int ch, int d) { return 3 * (ch - 1) + d - 1; };
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int d = 1; d <= 3; ++d) {
+            Window->DisplaySettings()[ch][d].nUnitsOfMeasure = kUserDefinedUnit;
+            Window->DisplaySettings()[ch][d].nNumbersPrecision = 0;
+        }
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int d = 1; d <= 3; ++d) {
+            Open(Bar({ch + 1}));
+            Open(Bar({ch + 1, d + 6}));
+            Window->UnitsOfMeasureChangeClick(Bar({ch + 1, d + 6, 2, unitOf(ch, d)}));
+            Window->NumbersPrecisionChangedClick(Bar({ch + 1, d + 6, 3, d}));
+        }
+    // Checked after the last click, so that a click which overwrote an earlier display shows.
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(std::to_string(ch) + "," + std::to_string(d));
+            EXPECT_EQ(Window->DisplaySettings()[ch][d].nUnitsOfMeasure, unitOf(ch, d));
+            EXPECT_EQ(Window->DisplaySettings()[ch][d].nNumbersPrecision, d);
+            Open(Bar({ch + 1}));
+            Open(Bar({ch + 1, d + 6}));
+            EXPECT_EQ(Checked(Bar({ch + 1, d + 6, 2})), std::vector<int>{unitOf(ch, d)});
+            EXPECT_EQ(Checked(Bar({ch + 1, d + 6, 3})), std::vector<int>{d});
+        }
+}
+
 TEST_F(VoltCommands, AutoRangeOfFrequencyDependsOnTheMode) {
     TMenuItem* range = MakeWithFrequencies();
     const int n = range->Count();
